Input that is merely late is treated as input that failed. If standard input arrives in non-blocking mode, which another program sharing the same pipe or terminal can cause, reading it before the next bytes are there stops the conversion with a "temporarily unavailable" error. In the same way, a signal that arrives while a named FIFO is still waiting for its writer makes opening it fail. In both cases the conversion should wait and then carry on as usual, because nothing is wrong with the input. Real errors must still be reported with the input's name, as they are today.

The constructor borrows `STDIN_FILENO` as it stands when the path is `kStandardStreamName`, and opens anything else with `O_RDONLY | O_CLOEXEC`. `ReadMore` then calls `read` and treats one failure as harmless, namely `EINTR`. Any other negative result shrinks `bytes` back to `before` and goes to `FailWith`. That is right for a real error, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

A descriptor that the constructor opens itself does not carry `O_NONBLOCK`, so the exposed case is standard input. The flag belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can set it, and it stays set after that process exits. This program neither asks for the mode nor checks for it. Whether a conversion succeeds then depends on whether the writer happens to be ahead of the reader.

Take an empty `bytes`, a request for 16384 bytes and a non-blocking pipe whose writer is still busy. Under the present lines `read` returns -1 with `EAGAIN`, `bytes` goes back to length 0, and the failure on Linux reads "standard input: Resource temporarily unavailable". Under the new lines the same result leads to a wait. If the writer then supplies 300 bytes, the repeated `read` returns 300 and the caller gets those bytes as if the pipe had been a blocking one.

The open has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present line stores -1 in `fd_` and fails with "Interrupted system call", although the same interruption during a `read` is simply retried. Repeating the open on `EINTR` makes the two consistent. A missing file still gives `ENOENT` at once, because the loop in `OpenForReading` returns on any error other than `EINTR` and leaves `errno` for the existing check.

The tempting short fix is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and restoring it in the destructor would not help if this process were killed first. The descriptor is borrowed, so it should keep its flags. A comment beside `STDIN_FILENO` says so, since that is where someone would otherwise add the call.

Handing the condition to the callers is no better. `ReadMore` promises false once the file has no more, and the picture loader leaves its loop on false, so false on `EAGAIN` would silently cut the picture short. Returning true with nothing appended would turn a loop over `ReadMore` into a busy one. Simply repeating the `read` on `EAGAIN` would be correct but would burn a processor until the writer is ready. Waiting in `poll` avoids all of this and leaves the interface as it is.

`WaitForInput` polls for `POLLIN` with no timeout. A blocking descriptor would hold the `read` for just as long, so a limit here would invent a new kind of failure. An interrupted `poll` starts again. When it returns because the other end has closed, the system sets `POLLHUP`, possibly without `POLLIN`; I do not need to tell these apart, because the next `read` reports the remaining bytes, the end of the input or the real error by itself.

The helper returns an error number instead of throwing. The failure path in `ReadMore` restores `bytes` before it calls `FailWith`, and a throw from inside the helper would skip that and leave the caller with a tail of zero bytes. With a returned value, 0 means that the `read` should be made again, and anything else falls into the existing cleanup and message.

There are two places where waiting could turn into spinning. Some systems answer `POLLNVAL` for a device they cannot poll, and `poll` then returns at once each time, so the helper gives back `EAGAIN` and the user sees the same error as now. A regular file always polls as ready, so an `EAGAIN` from one would not be cured by waiting either. I therefore wait only when `seekable_` is false. `ReadAt` is meant for seekable files, so it keeps reporting `EAGAIN`, with a comment to explain the difference.

One consequence deserves a thought: a non-blocking input whose writer never writes and never closes now holds the program indefinitely, where it used to fail immediately. That is what an ordinary pipe already does, and the user can interrupt it in the usual way unless the program handles that signal itself, which still has to be checked. I accept it as the meaning of reading from a stream.

A test can put a pipe with `O_NONBLOCK` on its read end in place of standard input, let a second thread write after a short delay, and check that `ReadMore` delivers the bytes and then returns false after the writer closes. A second case can open a FIFO, deliver a signal whose handler is installed without `SA_RESTART`, and only then attach the writer. A third should keep a missing path failing at once with its name in the message, so that the retry does not swallow real errors.

@@ -2,11 +2,14 @@
  * Opens a named file or borrows standard input, then serves its bytes in two ways. ReadMore moves
  * the descriptor forward and counts what it got against the input limit; ReadAt leaves both the
  * position and that count alone. The constructor settles which file kinds have a known size and
- * where offset 0 lies.
+ * where offset 0 lies. Input that is only late is no failure: an open that a signal interrupts is
+ * made again, and a stream that has nothing to give yet is waited for, also when its descriptor
+ * came to us in non-blocking mode.
  */
 #include "convert/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Opens `path` for reading; negative with errno set when that fails. Opening a FIFO waits for its
+// writer, and a signal can end that wait with nothing opened, so the call is then made again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of the non-blocking `fd` has something to report, be it bytes, the end of the
+// input or an error. Returns 0 when the read should be made again, otherwise the error to fail
+// with. It does not throw, so that the caller can first put its buffer right.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the read just as long.
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+  // the error that led here stands.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hang-up or an error needs no case of its own, since the next read reports it.
+  return 0;
+}
+
 [[noreturn]] void FailWith(const std::string& name, int error) {
   throw ConvertFailure(name + ": " + std::strerror(error));
 }
@@ -29,9 +61,12 @@
 
 InputFile::InputFile(const std::string& path) : name_(ShownInput(path)) {
   if (path == kStandardStreamName) {
+    // The descriptor keeps the flags it came with. O_NONBLOCK is shared with every process that
+    // holds the same pipe or terminal, so clearing it here would change it for them too; ReadMore
+    // copes with it instead.
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) FailWith(name_, errno);
     owned_ = true;
   }
@@ -73,7 +108,11 @@
     const ssize_t got = ::read(fd_, bytes.data() + before, count);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int error = errno;
+      int error = errno;
+      // A non-blocking stream whose writer is behind is neither broken nor at its end. A regular
+      // file always polls as ready, so waiting could not help there.
+      if (error == EAGAIN && !seekable_) error = WaitForInput(fd_);
+      if (error == 0) continue;
       bytes.resize(before);
       FailWith(name_, error);
     }
@@ -90,6 +129,7 @@
 std::string InputFile::ReadAt(std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t done = 0;
+  // Unlike ReadMore this never waits on EAGAIN: it is for seekable files, whose bytes are not late.
   while (done < count) {
     const ssize_t got =
         ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(start_ + offset + done));
